The viewer fuzz target says it feeds the line cutter blocks of any sizes, but no block is longer than 8 bytes, and each input is cut only one way. The result is also compared only once, after the feeding stops, so a wrong intermediate state that later bytes repair goes unnoticed. Have each input exercise the cutter with single bytes, small blocks, longer blocks and the whole text in one piece. Near the start of the text, also compare the result after each block with a plain reading of a file ending there. Keep today's comparisons and the window check.

The opening comment promises blocks of any sizes, but the loop takes `state % 9` bytes at a time, so a block holds 0 to 8 bytes. An input also gets only one sequence of block sizes, fixed by `data[1]`. A block longer than 8 bytes therefore never reaches `CutTextLines`, whatever the fuzzer finds. The real loader probably reads much larger pieces, so the target misses the shape of call that matters most in use.

This matters because the cutter keeps state between calls: whether a line has begun, whether it ended at a CR, and how many bytes it has. Mistakes there tend to depend on where a block ends. A cutter that handles a run of bytes at once can go wrong only when the run is long, and one that carries state across calls can go wrong only when a call stops at an awkward byte. One reading in blocks of at most 8 bytes covers part of the second case and little of the first.

The second weakness is when the result is checked. `CutLineCount` and the lines are compared with `PlainRead` once, after the loop. The same loop passes through many states that are each a complete answer for a shorter file, because the cutter needs no closing call: the present code reads the count straight after the last block. So after any block, the count and lines should already be those of a file that ends at that byte. That is a strong property, and it costs nothing new in the program to state it.

I describe a way of feeding by the least and the most bytes in a block, and keep four of them in a table. The first is 0 to 8 with the same generator and the same seed, so an input already saved in a corpus still produces the block sizes it produces today. The others are exactly 1 byte, 9 to 64 bytes, and the whole text. For the whole text both bounds are `npos`; the remainder is then taken modulo 1, which is 0, and `std::min` brings the size down to what is left.

The range of 9 to 64 follows from the small bounds. `cut.keep` is at most 7 and `cut.bound` at most 7 + 23, which is 30, so one block of 64 bytes can begin a line, pass the length bound and pass the byte bound. I could instead widen the modulus of the single existing loop, but that would change the meaning of every saved input and make small blocks rare. Choosing the way of feeding from another input byte would also shift the text, and each input would still be cut only one way.

Take `keep` 2, `bound` 12, a list of 3 lines and a text of 20 times the letter a. `PlainRead` stores "aa", finds the line too long at the thirteenth byte, clears the next line and returns -2. Today the cutter needs at least two calls to get that far, and only the final -2 is compared. With the new readings, one call receives all 20 bytes and must give -2. The byte-by-byte reading must give 1 after 12 bytes and -2 after 13, which pins the byte bound to the exact byte.

The text "a", CR, LF, "b" with the same settings shows the other gain. Byte by byte, the expected counts after each block are 1, 1, 1 and 2. A cutter that starts a second line at the LF and later corrects itself would pass a check at the end alone, but it fails here after the third byte. A file that really stops there would have shown a wrong line count in the viewer.

The early exit needs care. When `CutTextLines` returns false, the rest of the text no longer matters, and the present loop leaves without advancing `pos`. I advance `pos` first, because the cutter has been given that block, then compare against the text up to there, then leave. After the loop I compare once more against the whole text. That last comparison keeps today's check and is what proves that the bytes after a Ctrl-Z or after a line past the bound really made no difference.

Comparing after each block means running `PlainRead` from the start each time, which is quadratic in the text length, and the byte-by-byte reading is the worst case. Fuzzing lives on speed, so I compare after a block only while it ends within the first 512 bytes. That is far more than the 30-byte bound, so line ends, both bounds and Ctrl-Z can all fall inside it. Longer texts still get the final comparison for each way of feeding.

The comparison itself moves into a helper with the checks unchanged: the count equals the plain one, it fits the list, each line matches, and no line holds a CR, an LF or a Ctrl-Z. `PlainRead` stays as it is apart from its comment, because it may now receive only the start of the input. The plain list is built afresh at each comparison, so nothing left from an earlier prefix can make a wrong line look right.

Each reading must start clean. The cut state is passed by value, so the bounds set from `data[2]` carry over but no progress does, and the list is filled with "stale" again before each reading. An empty text never enters the loop, so all four readings compare a count of 0, and the target returns before the window as it does now. A capacity of 0 also gives 0 from `PlainRead` and is still compared.

The window needs no change. It uses the lines and the count of the last reading, and by then all four readings have matched the same plain result, so it shows what it shows today. No separate test is needed for this, since the target is the test; what it should pin down is that the block boundaries never influence the lines. It still has to be confirmed by running the target over its existing inputs.

@@ -1,10 +1,13 @@
-// The viewer's line cutter on any bytes, fed in blocks of any sizes: it gives
-// exactly the lines of a plain reading of the whole file (a line ends at
+// The viewer's line cutter on any bytes, the same text fed several ways (byte
+// by byte, in small and in longer blocks, in one piece): at the end, and after
+// each block near the start, it gives exactly the lines of a plain reading of
+// a file that holds the bytes up to there (a line ends at
 // CR LF, LF or a lone CR, Ctrl-Z ends the file, lines kept to their length
 // bound, a line past the byte bound ends the reading), never more than the
 // list holds. The page of those lines is then drawn and
 // scrolled on the headless machine, every byte a glyph in the window.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,27 @@
 
 namespace {
 
-// The whole file read the plain way, one byte at a time: a line keeps
+// One way to feed the text: the least and the most bytes of a block (the last
+// block is what is left).
+struct Feed {
+  std::size_t least;
+  std::size_t most;
+};
+
+// Small blocks with empty ones among them, single bytes, blocks that can hold
+// a line past the small bounds, and the whole text at once.
+constexpr std::array<Feed, 4> kFeeds{{
+    {0, 8},
+    {1, 1},
+    {9, 64},
+    {std::string_view::npos, std::string_view::npos},
+}};
+
+// A block that ends within this many bytes is checked as the file's end; past
+// them only the end of the reading is, as each check reads from the start.
+constexpr std::size_t kEndsChecked = 512;
+
+// A file that holds `text` read the plain way, one byte at a time: a line keeps
 // `keep` bytes, and a line of more than `bound` bytes ends the reading with
 // the next line (the last one when the list is full) left for the mark.
 std::int16_t PlainRead(std::string_view text, cv3::LineList& lines, std::size_t keep,
@@ -56,12 +79,46 @@
   return static_cast<std::int16_t>(at_end() ? count : -count);
 }
 
+// What was cut is what the plain reading gives of a file that holds `text`.
+void CheckCut(const cv3::TextLineCut& cut, std::string_view text, const cv3::LineList& lines) {
+  cv3::LineList plain(lines.size());
+  const std::int16_t expected = PlainRead(text, plain, cut.keep, cut.bound);
+  const std::int16_t count = cv3::CutLineCount(cut);
+  FUZZ_CHECK(count == expected);
+  const std::size_t shown = static_cast<std::size_t>(std::abs(count));
+  FUZZ_CHECK(shown <= lines.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    FUZZ_CHECK(lines[i] == plain[i]);
+    FUZZ_CHECK(lines[i].find_first_of(std::string_view("\r\n\x1A", 3)) == std::string::npos);
+  }
+}
+
+// Cuts the text fed one way, with the bounds of `cut`, and checks it on the
+// way and at the end; returns how many lines of the list are to be shown.
+std::size_t CutInBlocks(std::string_view text, const Feed& feed, std::uint32_t state,
+                        cv3::TextLineCut cut, cv3::LineList& lines) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const std::size_t n = std::min<std::size_t>(
+        text.size() - pos, feed.least + state % (feed.most - feed.least + 1));
+    const bool go_on = cv3::CutTextLines(cut, text.substr(pos, n), lines);
+    pos += n;
+    if (pos <= kEndsChecked) CheckCut(cut, text.substr(0, pos), lines);
+    if (!go_on) break;
+  }
+  // Against the whole text: what was not fed must not have mattered.
+  CheckCut(cut, text, lines);
+  return static_cast<std::size_t>(std::abs(cv3::CutLineCount(cut)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t capacity = data[0] % 24;
-  std::uint32_t state = 0x9e3779b9u ^ data[1];
+  const std::uint32_t seed = 0x9e3779b9u ^ data[1];
   // Small bounds, so short inputs reach them; 255 keeps the real ones.
   cv3::TextLineCut cut;
   if (data[2] != 255) {
@@ -70,25 +127,13 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  cv3::LineList plain(capacity);
-  const std::int16_t expected = PlainRead(text, plain, cut.keep, cut.bound);
-
-  cv3::LineList lines(capacity, "stale");
-  for (std::size_t pos = 0; pos < text.size();) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t n = std::min<std::size_t>(text.size() - pos, state % 9);
-    if (!cv3::CutTextLines(cut, text.substr(pos, n), lines)) break;
-    pos += n;
-  }
-  const std::int16_t count = cv3::CutLineCount(cut);
-  FUZZ_CHECK(count == expected);
-  const std::size_t shown = static_cast<std::size_t>(std::abs(count));
-  FUZZ_CHECK(shown <= capacity);
-  for (std::size_t i = 0; i < shown; ++i) {
-    FUZZ_CHECK(lines[i] == plain[i]);
-    FUZZ_CHECK(lines[i].find_first_of(std::string_view("\r\n\x1A", 3)) == std::string::npos);
+  // Every feed starts afresh and gives the same lines; the window gets the
+  // last one's.
+  cv3::LineList lines;
+  std::size_t shown = 0;
+  for (const Feed& feed : kFeeds) {
+    lines.assign(capacity, "stale");
+    shown = CutInBlocks(text, feed, seed, cut, lines);
   }
   if (shown == 0) return 0;
 
